The linked-words search tests barely cover what the user shuts out. Each search they run passes the default part-of-speech filter, and no run ranked by strength has a black list. A mistake that lets a forbidden word through in one ranking could therefore go unnoticed. We want both rankings tested with black-listed words, with several seeds, with each part of speech switched off or left alone, and with a filter changed after the run starts. Generated dictionaries, the thousand-word limit and stored context counts should be tested with exclusions too. Existing checks must stay.

The tests run the search through two helpers, and both fix part of the input. `Searches::run` takes a thesaurus and a black list but always passes `&PartWord`, the program-wide filter. `rankedRun` takes a thesaurus and a `RankBy`, and passes an empty `QString()` as the black list together with `&PartWord`. A test therefore cannot ask for a narrower filter, and it cannot combine strength with a black list.

That matters because `SearchInput` carries a black list and a filter for either ranking. If ranking by strength ignored the black list, or let through a part of speech that the user had switched off, nothing built on `rankedRun` would notice.

The helpers also differ in how strictly they check. `Searches::run` uses `recordBothWays`, so the literal method has to give the same words and reports. `rankedRun` uses plain `recordRun` even when it is asked for `RankBy::Links`, so its runs by links are compared only with the word lists written in the tests.

I make `rankedRun` the single helper and put it above `Searches`. It gains a black list and a filter as trailing parameters, whose defaults are an empty text and `PartWord`, so the present calls keep their meaning. Strength still goes through `recordRun`, while links now goes through `recordBothWays`. `Searches::run` becomes a thin call to it with `RankBy::Links`. The alternative is to give each helper its own extra parameters, but then the same input would still be assembled in two places.

The filter is passed by reference and `SearchInput` stores its address. The default refers to the global `PartWord`, and the tests that need another filter keep a `part_word` alive for the whole call. Changing `PartWord` itself would be shorter, but a test that failed to restore it would disturb those that follow.

For the generated dictionaries I keep the present `s.run(thesaurus, blackList)` and follow it with a second run on the same texts, with about a quarter of the tags off. The flags come from their own `std::mt19937`, seeded from `seed` and `round`. Drawing them from `random` would change the thesauruses of all later rounds, and I want the inputs tested today to stay as they are. No expected list is needed here, since the literal method is the reference.

The банк test gives a concrete example. By links the seed банк proposes кружка, касса, банка, and by strength it proposes касса only. Today `rankedRun` has no way to black-list касса. With касса as the black list, links should give кружка, банка, and strength should give an empty list without an error. The empty list is the interesting half: a search that fell back to банка's contexts once касса was gone would fail there.

A separate test on `animals()` runs the same cases in both rankings. Black-listing СОБАКА in capitals for the seed кошка should leave человек, птица, because a run lowercases its pane texts. A black-listed word that the dictionary lacks should do no harm, and naming all three candidates should leave nothing. With кошка and собака both as seeds, neither may come back as a proposal of the other. I sort the words in that last case, because their order by strength would depend on the measure, and the test is about membership.

For the parts of speech I build a dictionary in which зерно shares its three contexts with one word per tag, from слово10 to слово26. I take the tags from `partOfSpeechTags()` instead of typing them, so the test covers all 17 and cannot drift from the list. All those words have the same contexts and no pair links, so they tie in either ranking, and I expect the words in descending order. With the flag at index 0 off, the expected list is слово26 down to слово11; with only that flag on, it is слово10 alone.

Two more words share those contexts and must not appear under any filter. лишнее has the tag XXXX, which is not a known part of speech, and иное has a real tag only in its second comma field. `checkPartWord` accepts only an exact match of the first field, so these two catch a looser comparison. Every odd-numbered tag also gets a second field, `sing`, which shows that further fields do not stop a word from being proposed.

`SearchInput` says that the filter is read again at each candidate test. I pin that down by switching off the flag at index 0 when the seeds stage is reported. No candidate has been tested by then, so the expected result does not depend on where inside the run the filter is read. A later moment would tie the test to the order of the work. I also check that the flag really is off afterwards, so that a hook which never fires cannot pass unnoticed.

The limit of a thousand words needs a check of its own, because a word that is shut out must free its place. After black-listing the first five of `words`, I expect `MaxFoundWords` results whose first 995 equal `words.mid(5)`. I leave the last five unnamed, since they come from weaker candidates whose order this test does not settle. With nouns off, only общий should remain, however weak it is.

`expectSameWithStoredContexts` takes the same two extra parameters and passes them to both the counted run and the stored run. Its assertions stay as they are, including the one that the result is not empty, so the exclusions I choose have to leave candidates. Switching off one tag of the parts-of-speech dictionary leaves sixteen words. Black-listing every third number among the слово words of `many` leaves about two thirds of them, which is still thousands of candidates.

None of the expected values rests on the formula behind the strength measure, which I do not want to restate in a test. They rest on removal from a list that is already pinned, on ties, or on agreement between two ways of running. Part of this still relies on behaviour I infer: the black list and the filter are probably applied before the ranking in both modes, as the order of the stages suggests. If a case fails on that point, it shows a fault worth knowing about.

@@ -34,15 +34,28 @@
 1|3  12|1
 )"_s;
 
+// Runs the search in either ranking, leaving out the black list and what the filter
+// stops. A run by links is also held against the literal method.
+RecordedRun rankedRun(Dictionary &dictionary, const QString &thesaurus, RankBy rankBy,
+                      const QString &blackList = QString(), const part_word &filter = PartWord)
+{
+    const SearchInput in{thesaurus, blackList, &filter, rankBy};
+    const auto fast = [&](const SearchReports &r) {
+        return LinkedWordsSearch(dictionary).run(in, r);
+    };
+    if (rankBy == RankBy::Strength)
+        return recordRun(fast);
+    return recordBothWays(
+        fast, [&](const SearchReports &r) { return literalLinkedWords(dictionary, in, r); });
+}
+
 struct Searches : OpenDictionary
 {
     using OpenDictionary::OpenDictionary;
-    RecordedRun run(const QString &thesaurus, const QString &blackList = QString())
+    RecordedRun run(const QString &thesaurus, const QString &blackList = QString(),
+                    const part_word &filter = PartWord)
     {
-        const SearchInput in{thesaurus, blackList, &PartWord};
-        return recordBothWays(
-            [&](const SearchReports &r) { return LinkedWordsSearch(dictionary).run(in, r); },
-            [&](const SearchReports &r) { return literalLinkedWords(dictionary, in, r); });
+        return rankedRun(dictionary, thesaurus, RankBy::Links, blackList, filter);
     }
 };
 
@@ -95,6 +108,12 @@
                 (random() % 4 ? thesaurus : blackList) += d.forms()[pick].word + u"\r\n"_s;
             }
             s.run(thesaurus, blackList);
+            // The same texts with about a quarter of the parts of speech shut out.
+            std::mt19937 tags(seed * 10 + std::uint32_t(round));
+            part_word filter;
+            for (int i = 0; i < PartOfSpeechCount; ++i)
+                filter.set(i, tags() % 4 != 0);
+            s.run(thesaurus, blackList, filter);
         }
     }
 }
@@ -132,13 +151,6 @@
     return source;
 }
 
-RecordedRun rankedRun(Dictionary &dictionary, const QString &thesaurus, RankBy rankBy)
-{
-    const SearchInput in{thesaurus, QString(), &PartWord, rankBy};
-    return recordRun(
-        [&](const SearchReports &r) { return LinkedWordsSearch(dictionary).run(in, r); });
-}
-
 } // namespace
 
 TEST(LinkedWordsSearch, RanksByStrengthTheWordsWhoseContextsAreTheSeeds)
@@ -166,6 +178,128 @@
               (QStringList{u"кружка"_s, u"касса"_s, u"банка"_s}));
     EXPECT_EQ(rankedRun(d.dictionary, u"банк"_s, RankBy::Strength).result.words,
               QStringList{u"касса"_s});
+    // Without касса the strength ranking has nothing left: банка's contexts do not step in.
+    EXPECT_EQ(rankedRun(d.dictionary, u"банк"_s, RankBy::Links, u"касса"_s).result.words,
+              (QStringList{u"кружка"_s, u"банка"_s}));
+    const RecordedRun none = rankedRun(d.dictionary, u"банк"_s, RankBy::Strength, u"касса"_s);
+    EXPECT_TRUE(none.result.ok()) << none.result.error.toStdString();
+    EXPECT_TRUE(none.result.words.isEmpty());
+}
+
+TEST(LinkedWordsSearch, LeavesOutTheBlackListAndTheSeedsInBothRankings)
+{
+    OpenDictionary d(TestDictionary::fromText(animals()));
+    for (const RankBy rankBy : {RankBy::Links, RankBy::Strength}) {
+        SCOPED_TRACE(rankByName(rankBy).toStdString());
+        const auto words = [&](const QString &thesaurus, const QString &blackList) {
+            const RecordedRun run = rankedRun(d.dictionary, thesaurus, rankBy, blackList);
+            EXPECT_TRUE(run.result.ok()) << run.result.error.toStdString();
+            return run.result.words;
+        };
+        // Both texts are read in lower case; жираф is not in the dictionary.
+        EXPECT_EQ(words(u"кошка"_s, u"СОБАКА\r\n"_s),
+                  (QStringList{u"человек"_s, u"птица"_s}));
+        EXPECT_EQ(words(u"КОШКА"_s, u"человек\r\nжираф"_s),
+                  (QStringList{u"собака"_s, u"птица"_s}));
+        EXPECT_EQ(words(u"кошка"_s, u"птица\r\nсобака\r\nчеловек\r\n"_s), QStringList());
+
+        // Each seed fills contexts of the other, yet neither is proposed.
+        QStringList others = words(u"кошка\r\nсобака"_s, QString());
+        qSortI(others);
+        EXPECT_EQ(others, (QStringList{u"птица"_s, u"человек"_s}));
+    }
+}
+
+namespace {
+
+// The word of the tag with this index; the numbers all have two digits, so that the
+// order of the words is the order of the tags.
+QString tagWord(int index)
+{
+    return u"слово"_s + QString::number(10 + index);
+}
+
+// зерно and, in the same three contexts, a word of each part of speech. лишнее has an
+// unknown tag and иное a known one only in its second field: no filter lets them through.
+TestDictionary partsOfSpeech()
+{
+    TestDictionary d;
+    const auto add = [&d](qint64 id, const QString &word, const QString &props) {
+        d.addForm(id, word, id, props);
+        for (int j = 0; j < 3; ++j)
+            d.addTriple(200 + j, id, 300 + j);
+    };
+    add(1, u"зерно"_s, u"NOUN"_s);
+    add(2, u"лишнее"_s, u"XXXX"_s);
+    add(3, u"иное"_s, u"plur,"_s + partOfSpeechTags()[0]);
+    for (int i = 0; i < PartOfSpeechCount; ++i) {
+        QString props = partOfSpeechTags()[i];
+        if (i % 2)
+            props += u",sing"_s;
+        add(10 + i, tagWord(i), props);
+    }
+    return d;
+}
+
+// The words the filter lets through; they tie in both rankings, so they descend.
+QStringList allowedWords(const part_word &filter)
+{
+    QStringList words;
+    for (int i = PartOfSpeechCount - 1; i >= 0; --i) {
+        if (filter.allows(i))
+            words.append(tagWord(i));
+    }
+    return words;
+}
+
+} // namespace
+
+TEST(LinkedWordsSearch, ProposesOnlyTheAllowedPartsOfSpeechInBothRankings)
+{
+    OpenDictionary d(partsOfSpeech());
+    for (const RankBy rankBy : {RankBy::Links, RankBy::Strength}) {
+        SCOPED_TRACE(rankByName(rankBy).toStdString());
+        const auto expectAllowed = [&](const part_word &filter) {
+            const RecordedRun run =
+                rankedRun(d.dictionary, u"зерно"_s, rankBy, QString(), filter);
+            EXPECT_TRUE(run.result.ok()) << run.result.error.toStdString();
+            EXPECT_EQ(run.result.words, allowedWords(filter));
+        };
+        const part_word all;
+        expectAllowed(all);
+        part_word none;
+        none.setAll(false);
+        expectAllowed(none);
+        for (int i = 0; i < PartOfSpeechCount; ++i) {
+            SCOPED_TRACE(i);
+            part_word without(all);
+            without.set(i, false);
+            expectAllowed(without);
+            part_word alone(none);
+            alone.set(i, true);
+            expectAllowed(alone);
+        }
+    }
+}
+
+TEST(LinkedWordsSearch, FollowsAFilterChangedAfterTheStart)
+{
+    OpenDictionary d(partsOfSpeech());
+    for (const RankBy rankBy : {RankBy::Links, RankBy::Strength}) {
+        SCOPED_TRACE(rankByName(rankBy).toStdString());
+        part_word filter;
+        const SearchInput in{u"зерно"_s, QString(), &filter, rankBy};
+        SearchReports reports;
+        // While the seeds are looked up no candidate has been tested yet.
+        reports.stage = [&filter](const QString &stage) {
+            if (stage.startsWith(SearchStage::seeds()))
+                filter.set(0, false);
+        };
+        const SearchResult result = LinkedWordsSearch(d.dictionary).run(in, reports);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_FALSE(filter.allows(0));
+        EXPECT_EQ(result.words, allowedWords(filter));
+    }
 }
 
 TEST(LinkedWordsSearch, ShowsTheStrongestThousandByStrength)
@@ -204,6 +338,21 @@
     OpenDictionary open(d);
     const RecordedRun strength = rankedRun(open.dictionary, u"зерно"_s, RankBy::Strength);
     EXPECT_EQ(strength.result.words, words);
+
+    // Black-listed words free their places: the others move up and weaker ones follow.
+    const RecordedRun movedUp = rankedRun(open.dictionary, u"зерно"_s, RankBy::Strength,
+                                          joinLines(words.mid(0, 5)));
+    EXPECT_EQ(movedUp.result.words.size(), MaxFoundWords);
+    EXPECT_EQ(movedUp.result.words.mid(0, 995), words.mid(5));
+
+    // общий is the only candidate that is no noun; alone it is shown, however weak.
+    const int noun = partOfSpeechIndex(u"NOUN"_s);
+    ASSERT_GE(noun, 0);
+    part_word filter;
+    filter.set(noun, false);
+    EXPECT_EQ(rankedRun(open.dictionary, u"зерно"_s, RankBy::Strength, QString(), filter)
+                  .result.words,
+              QStringList{u"общий"_s});
 }
 
 namespace {
@@ -231,8 +380,10 @@
 // Ranks by strength without stored counts, then with counts for all lexemes but the
 // multiples of skip (counted instead): the words must be the same, and so must the
 // reports up to the ranking, whose progress and count follow the candidates measured.
+// Both runs leave out the same black list and the same parts of speech.
 void expectSameWithStoredContexts(const TestDictionary &source, const QStringList &seeds,
-                                  int skip)
+                                  int skip, const QString &blackList = QString(),
+                                  const part_word &filter = PartWord)
 {
     const DictionaryFile file(source);
     ASSERT_TRUE(file.error().isEmpty()) << file.error().toStdString();
@@ -241,14 +392,15 @@
         Dictionary dictionary;
         ASSERT_TRUE(dictionary.ConnectDictionary(file.path()));
         for (const QString &seed : seeds)
-            counted.append(rankedRun(dictionary, seed, RankBy::Strength));
+            counted.append(rankedRun(dictionary, seed, RankBy::Strength, blackList, filter));
     }
     storeContexts(file.path(), skip);
     Dictionary dictionary;
     ASSERT_TRUE(dictionary.ConnectDictionary(file.path()));
     for (qsizetype i = 0; i < seeds.size(); ++i) {
         SCOPED_TRACE(seeds[i].toStdString());
-        const RecordedRun stored = rankedRun(dictionary, seeds[i], RankBy::Strength);
+        const RecordedRun stored =
+            rankedRun(dictionary, seeds[i], RankBy::Strength, blackList, filter);
         EXPECT_TRUE(stored.result.ok()) << stored.result.error.toStdString();
         EXPECT_FALSE(stored.result.words.isEmpty());
         EXPECT_EQ(stored.result.words, counted[i].result.words);
@@ -271,6 +423,10 @@
     for (const int skip : {1000, 3})
         expectSameWithStoredContexts(TestDictionary::fromText(animals()),
                                      {u"кошка"_s, u"кошки"_s, u"банк"_s}, skip);
+    // One part of speech shut out, though its word has a stored count like the others.
+    part_word filter;
+    filter.set(0, false);
+    expectSameWithStoredContexts(partsOfSpeech(), {u"зерно"_s}, 3, QString(), filter);
 
     // Over ten thousand candidates, read in one pass: each fills some of the seed's
     // eight contexts and has some of its own, so that many tie and most fall below the
@@ -288,6 +444,11 @@
             many.addTriple(30 + int(random() % 50), id, 40);
     }
     expectSameWithStoredContexts(many, {u"зерно"_s}, 5);
+    // The same with every third word black-listed, which leaves thousands to rank.
+    QStringList blackList;
+    for (int i = 0; i < 9000; i += 3)
+        blackList.append(u"слово"_s + QString::number(i));
+    expectSameWithStoredContexts(many, {u"зерно"_s}, 5, joinLines(blackList));
 
     // The stored count is the one read: человек with 3 contexts fills all of кошка's.
     OpenDictionary d(TestDictionary::fromText(animals()));
